When a string-table source has several mistakes, ParseSource names only the first one and gives up, so whoever maintains the table has to fix one line, run the tool again and meet the next. One failed parse should name the malformed lines together, in source order, including a bad id and bad escapes on the same line. State a repeated problem once per line, and judge text length only when the escapes are valid. After 20 malformed lines, just count the rest. A source with a single mistake must keep today's message, and a failed parse must still return the same records.

ParseSource stops at the first thing it dislikes. Its fail lambda writes "line N: what" into error and returns false, and every check in the loop goes through it: the missing tab, the id, the escapes and the length. Unescape works the same way one level down, because it sets error and returns false at the first bad escape. Nothing after that point is looked at.

For a table edited by hand this is slow to work with. Someone who pastes ten texts containing Windows paths gets an unknown escape on the first of them, corrects it, and learns about the second only on the next run. The lines of a source are independent of each other, since each one carries its own id and text, so there is no technical reason to stop. A malformed line does not make the following line ambiguous.

Take a source whose first line is 1, a tab and ab\q, whose second line is x2, a tab and ok\x4, and whose third line is 3, a tab and fine. Today the error is "line 1: unknown escape \q" and nothing more. With the new behaviour the error has two rows. The first is the same text, and the second is "line 2: the id must be a number from 0 to 65535; \x needs two hex digits". The third line is well formed and is not mentioned.

The interface gives me one std::string for the error, and I want to keep it that way. The command prints the error behind the file name and a colon, and the signature is declared in a header that other code includes. So the gathered problems have to end up as one string, with one row per malformed line and "; " between the problems of a single line. The file name then stands only in front of the first row, which is acceptable because all rows belong to the same file.

I put the gathering into a small class, FaultList, instead of appending to error in several places. It has to know whether a row for the current line has already been started, how many malformed lines there are, and which texts the current line already has. If ParseSource and Unescape each handled those three facts, they would have to agree on separators. With the class, they only call Add with the same wording they use today.

The wording itself stays as it is. I considered adding a column to each problem, which would help with long texts, but it would alter the message for a source with one mistake, and a test or script may compare that message. Since the id is still checked before the text and lines are still read in order, the new message always begins with exactly what today's message says. A source with one mistake gets the identical string.

Without columns, two occurrences of \q in one line would produce the same words twice, which tells the reader nothing new. Add therefore compares the text with those already recorded for the line and drops a repeat. The text a\qb\q on line 1 gives "line 1: unknown escape \q" once, as it does now. Two different unknown escapes have different texts, so both appear.

Unescape needs care about where it resumes. After an unknown escape, the index already stands on the character behind the backslash, so the loop simply moves on. After a bad \x, I resume directly behind the x and do not skip two characters. With the text \x\q, the character after the x is a backslash, so hi is -1. Skipping two characters would jump over \q and hide the second mistake. Resuming behind the x reports both problems.

Unescape keeps its bool result, but false now means that at least one escape was bad, not that decoding stopped there. The caller needs this for the length check. The length of a text with a broken escape is not known, because \x4G might be meant as one byte or as two. Reporting "the text is longer than 65535 bytes" on such a guess could be wrong at the boundary, so the length is judged only when the whole text decodes. A bad id does not suppress the length check, since the two have nothing to do with each other.

A line without a tab gets only "expected ID<TAB>TEXT". There is no way to tell which part of it was meant as the id, so any further complaint about it would be noise. The other checks move into a helper, ParseLine, which handles one line and reports into the FaultList. That leaves ParseSource with splitting the source, skipping blank and comment lines, and deciding what to return.

There is a risk in reporting everything: if somebody passes the wrong file, nearly every line may be malformed, and the terminal would fill with thousands of rows. So the message lists the first 20 malformed lines and then counts the others. A source with 25 malformed lines gives 20 rows followed by "and 5 more malformed lines", and one with 21 ends in "and 1 more malformed line". The limit applies to lines and not to single problems, so a listed line is always described in full.

The records vector also deserves attention. Today a failed parse leaves in it the records of the lines before the first malformed one, because push_back is reached only by good lines and the function returns at the first bad one. If the loop simply went on, good lines after the mistake would be appended too. I push a record only while the FaultList is empty, so a failed parse leaves the same contents as now. On success, error is still not touched.

The cost is small. A good source does the same work as before plus resetting the line state of the FaultList. A bad source is now read to the end, which is the purpose. The search for repeated texts runs over the distinct problems of one line, and there can be only a few hundred of those, because an unknown escape differs from another only in one character.

Tests should pin down the two-row example above with its exact string, and the line with the text \x\q, which must name both problems. They should also check that a repeated \q is stated once, that a source with a single mistake gives the old message, and that 20, 21 and 25 malformed lines give no closing count, the singular and the plural. One more case should put a good line on each side of a bad one and expect only the first record in the vector. Existing checks that merely expect false are unaffected, because the same sources are refused as before.

@@ -1,13 +1,15 @@
 /*
  * Converts string tables between the readable "ID[:raw]<TAB>TEXT" source and Record lists, and
- * reads binary tables back into records. ParseSource splits the source into lines, parses the id,
- * unescapes the text and adds a terminating zero unless the line is raw. FormatSource does the
+ * reads binary tables back into records. ParseSource splits the source into lines, and ParseLine
+ * parses the id, unescapes the text and adds a terminating zero unless the line is raw. Parsing
+ * goes on after a malformed line, and a FaultList gathers what is wrong. FormatSource does the
  * reverse: it drops one trailing zero or marks the record raw, then escapes with Escape, which
  * writes only the escapes Unescape accepts. Decode checks the header with ReadHeader, walks
  * header.count records with RecordAt and passes each text through Mask.
  */
 #include "strtab_codec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace strtab {
@@ -16,6 +18,53 @@
 using namespace dada::strtab;
 // The suffix is matched case-sensitively, so "1:RAW" is read as a non-numeric id and refused.
 constexpr char kRawSuffix[] = ":raw";
+// In a file that is no string-table source nearly every line can be malformed, so the message
+// lists this many of them and only counts the others.
+constexpr size_t kMaxListedLines = 20;
+
+// What is wrong with one source, gathered line by line in source order.
+class FaultList {
+public:
+    // Every Add up to the next StartLine is about this line.
+    void StartLine(size_t lineNo)
+    {
+        lineNo_ = lineNo;
+        lineFaults_.clear();
+    }
+
+    // The same escape can be wrong several times in a line; its text is then stated once.
+    void Add(const std::string &what)
+    {
+        if (std::find(lineFaults_.begin(), lineFaults_.end(), what) != lineFaults_.end()) return;
+        const bool firstOfLine = lineFaults_.empty();
+        lineFaults_.push_back(what);
+        if (firstOfLine) ++badLines_;
+        if (badLines_ > kMaxListedLines) return;
+        if (firstOfLine) {
+            if (badLines_ > 1) message_ += '\n';
+            message_ += "line " + std::to_string(lineNo_) + ": " + what;
+        } else {
+            message_ += "; " + what;
+        }
+    }
+
+    bool Empty() const { return badLines_ == 0; }
+
+    // One row per listed line, and a closing row with the count of the others if there are any.
+    std::string Message() const
+    {
+        if (badLines_ <= kMaxListedLines) return message_;
+        const size_t others = badLines_ - kMaxListedLines;
+        return message_ + "\nand " + std::to_string(others) + " more malformed line" +
+               (others == 1 ? "" : "s");
+    }
+
+private:
+    size_t lineNo_ = 0;
+    size_t badLines_ = 0;
+    std::vector<std::string> lineFaults_;   // the distinct faults of the current line
+    std::string message_;
+};
 
 int HexDigit(char c)
 {
@@ -25,9 +74,11 @@
     return -1;
 }
 
-// Appends to out, so on failure out still holds the text decoded up to the bad escape.
-bool Unescape(std::string_view in, std::string &out, std::string &error)
-{
+// Appends to out. Every bad escape is added to faults and decoding goes on behind it; the result
+// is false if there was one, and out is then of no use.
+bool Unescape(std::string_view in, std::string &out, FaultList &faults)
+{
+    bool ok = true;
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
             out += in[i];
@@ -45,9 +96,12 @@
         case 'x': {
             int hi = i + 1 < in.size() ? HexDigit(in[i + 1]) : -1;
             int lo = i + 2 < in.size() ? HexDigit(in[i + 2]) : -1;
+            // Decoding resumes right behind the x, so that an escape standing in place of a digit
+            // is checked as well.
             if (hi < 0 || lo < 0) {
-                error = "\\x needs two hex digits";
-                return false;
+                faults.Add("\\x needs two hex digits");
+                ok = false;
+                break;
             }
             // "\x41" gives 4*16+1 = 65; the two digits are then skipped, and the loop's increment
             // moves past the last one.
@@ -56,11 +110,11 @@
             break;
         }
         default:
-            error = e ? std::string("unknown escape \\") + e : "a lone backslash ends the text";
-            return false;
-        }
-    }
-    return true;
+            faults.Add(e ? std::string("unknown escape \\") + e : "a lone backslash ends the text");
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Bytes below 0x20 and 0x7F without a named escape become uppercase \xHH, and bytes from 0x80 up
@@ -102,10 +156,34 @@
     return id <= kMaxField;
 }
 
+// Reads a line that is neither blank nor a comment. The id and the text are checked independently,
+// so a line with both wrong has both named. The record is usable only if no fault was added.
+void ParseLine(std::string_view line, Record &record, FaultList &faults)
+{
+    size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+        // Nothing tells the id from the text here, so neither is checked.
+        faults.Add("expected ID<TAB>TEXT");
+        return;
+    }
+    std::string_view idField = line.substr(0, tab);
+    // Requiring more than four characters leaves a bare ":raw" as the id field, where ParseId
+    // refuses it.
+    bool raw = idField.size() > 4 && idField.substr(idField.size() - 4) == kRawSuffix;
+    if (raw) idField.remove_suffix(4);
+    if (!ParseId(idField, record.id)) faults.Add("the id must be a number from 0 to 65535");
+    // The length of a text with a bad escape is not known, so it is not judged.
+    if (!Unescape(line.substr(tab + 1), record.text, faults)) return;
+    // The terminator counts toward the limit: "Hello" is stored as 6 bytes.
+    if (!raw) record.text += '\0';
+    if (record.text.size() > kMaxField) faults.Add("the text is longer than 65535 bytes");
+}
+
 } // namespace
 
 bool ParseSource(std::string_view source, std::vector<Record> &records, std::string &error)
 {
+    FaultList faults;
     size_t lineNo = 0;
     while (!source.empty()) {
         ++lineNo;
@@ -116,27 +194,16 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
 
-        auto fail = [&](const std::string &what) {
-            error = "line " + std::to_string(lineNo) + ": " + what;
-            return false;
-        };
-        size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) return fail("expected ID<TAB>TEXT");
-        std::string_view idField = line.substr(0, tab);
-        // Requiring more than four characters leaves a bare ":raw" as the id field, where ParseId
-        // refuses it.
-        bool raw = idField.size() > 4 && idField.substr(idField.size() - 4) == kRawSuffix;
-        if (raw) idField.remove_suffix(4);
+        faults.StartLine(lineNo);
         Record r{};
-        if (!ParseId(idField, r.id)) return fail("the id must be a number from 0 to 65535");
-        std::string why;
-        if (!Unescape(line.substr(tab + 1), r.text, why)) return fail(why);
-        // The terminator counts toward the limit: "Hello" is stored as 6 bytes.
-        if (!raw) r.text += '\0';
-        if (r.text.size() > kMaxField) return fail("the text is longer than 65535 bytes");
-        records.push_back(std::move(r));
-    }
-    return true;
+        ParseLine(line, r, faults);
+        // Lines after the first malformed one are only checked, so on failure records holds just
+        // what came before it.
+        if (faults.Empty()) records.push_back(std::move(r));
+    }
+    if (faults.Empty()) return true;
+    error = faults.Message();
+    return false;
 }
 
 std::string FormatSource(const std::vector<Record> &records)
